A video file used as a camera can all but freeze on a machine that decodes it more slowly than it plays. Each late read passes over every frame it missed, up to about a second of footage. Decoding those frames makes the next read later still, until a single read takes longer than a second. The live view and whatever follows the frames then get a picture only now and again. Limit the time a read spends on passing over frames. Such a file may play slower than its own rate, but its pictures should keep coming steadily.

When a read comes late, `VideoFileDevice::read` works out `due`, the number of the newest frame due by the clock. It then calls `step(nullptr)` for each frame from `next_` up to `due`. These frames are never converted, but they are decoded, because later frames are built on them. Catching up therefore costs decoding time in proportion to how late the read is, and the present loop puts no limit on that time.

This works as long as decoding a frame takes clearly less time than the frame lasts. When it takes longer, each catch-up makes the device later than it was before. The next read finds more frames due, passes over more of them, and takes longer again. The growth stops only at `max_skip()`, which is one second of footage, and by then the damage is done.

Suppose a file runs at 30 frames per second and each frame takes 60 ms to decode. The first read starts at 0 and the second at 60 ms, and neither passes over anything. The read at 120 ms passes over one frame, the read at 240 ms passes over three, and the read at 480 ms passes over six. Soon the count reaches the cap of 30. From then on every read decodes 31 frames, which is 1.86 seconds of work for one picture.

The existing cap does not help, because it counts frames and not the time they take. It is meant for a long stall, such as a paused process, after which playback resumes from a second back. Lowering it would make footage slip on fast machines too, where passing over 30 frames is cheap. What has to be limited is the time spent, so I want to measure that with the injected `clock_`.

I will move the loop into a helper, `pass_over_until`, which reads the monotonic clock when it begins and again after each frame it passes over. Once a tenth of a second has gone, it stops, even if `due` has not been reached. The read then converts and returns the frame that comes next. A tenth of a second leaves room for many frames on a machine that decodes quickly, and it is still short enough for a viewer to see motion.

Stopping early is not enough by itself. If `start_` stayed where it was, the unreached frames would remain due, and the lag would pile up until the stall branch cut it down. The helper therefore moves `start_` later by one interval for each frame it did not reach. The stall branch already makes the same kind of correction, so both will use a small `put_off` function. When `due` is reached, the number of frames put off is zero and `start_` keeps its value.

With the same 60 ms file, the read at 240 ms has `next_` at 4 and `due` at 7. Today it passes over frames 4, 5 and 6 and returns frame 7 after 240 ms. With the limit, it passes over frames 4 and 5, sees that 120 ms have gone, puts the footage off by one interval and returns frame 6 after 180 ms. Later reads settle at that same 180 ms. The footage then plays at a little over half its speed, which is all this decoder can deliver.

There is a price that I accept. A machine that could just catch up, but needs more than a tenth of a second for it, will now let the footage slip a little. After a long stall it may also resume from further back than one second. In both cases the alternative is a longer wait for the next picture, and a device standing in for a camera should favour steady pictures. The class comment promises that a late read takes the newest frame due, so it has to state this exception.

The limit is checked only between frames, so one very expensive frame can still overrun it. At least one frame is always passed over when any are due, so the footage always moves forward. The early-read branch sets `due` to `next_`, so the helper passes over nothing there and the waiting is unchanged. A failed `step` while passing over frames still makes the read return false at once, with `next_` left on the frame that failed.

The tests already hand their own clock to `opencv_capture_factory`. A fake clock probably stands still while frames are decoded, in which case the limit never applies and catching up gives the same frames as today. A new test should use a clock that moves on with every call to `monotonic_seconds`, for example by 60 ms. It should check that a read far behind passes over two frames, and that the following reads do not try to recover the frames that were put off.

@@ -57,6 +57,12 @@
 // frame due and passes over the ones before it (decoded, since the next frames
 // are built on them, but never converted), as a camera drops the frames
 // nobody took in time.
+// Passing over frames costs decoding time, though: with a file that decodes
+// more slowly than it plays, each read would come later than the one before
+// and pass over still more. So a read spends only a limited time on it; when
+// that runs out it takes the frame it has reached, and the footage is put off
+// by the frames it did not reach. Such a file plays slower than its own rate,
+// but its pictures keep coming.
 class VideoFileDevice final : public CaptureDevice {
   public:
     VideoFileDevice(const std::string& file, Clock& clock) : clock_(clock) {
@@ -81,12 +87,11 @@
         } else if (due - next_ > max_skip()) {
             // After a long stall (a paused process) the footage plays on from
             // where it stood a second ago rather than decoding all it missed.
-            start_ += static_cast<double>(due - next_ - max_skip()) * interval_;
+            put_off(due - next_ - max_skip());
             due = next_ + max_skip();
         }
-        for (; next_ < due; ++next_) {
-            if (!step(nullptr)) return false;
-        }
+        if (!pass_over_until(due)) return false;
+        // The frame to take is `due`, or an earlier one when the time ran out.
         ++next_;
         if (!step(&picture_)) return false;
         frame = picture_;  // the next read writes into it again once the reader let it go
@@ -96,7 +101,26 @@
     void release() override { frames_.reset(); }
 
   private:
+    // The time one read may spend on passing over frames, in seconds; looked
+    // at after each frame, so the last one may run over it.
+    static constexpr double kPassOverSeconds = 0.1;
+
     long max_skip() const { return std::lround(1.0 / interval_); }
+    // Makes every frame still to come due `frames` intervals later.
+    void put_off(long frames) { start_ += static_cast<double>(frames) * interval_; }
+    // Passes over the frames before number `due` while the time for it lasts,
+    // and puts the footage off by those it did not reach; false when the file
+    // gives no frame.
+    bool pass_over_until(long due) {
+        const double begun = clock_.monotonic_seconds();
+        while (next_ < due) {
+            if (!step(nullptr)) return false;
+            ++next_;
+            if (clock_.monotonic_seconds() - begun >= kPassOverSeconds) break;
+        }
+        put_off(due - next_);
+        return true;
+    }
     // The next frame of the file, from its start again after its end; into
     // `frame` when given, otherwise passed over.
     bool step(cv::Mat* frame) {
@@ -113,6 +137,8 @@
     cv::Mat picture_;
     double interval_ = 1.0 / 30.0;
     bool started_ = false;
+    // The time of the first read, moved later whenever the footage is put off:
+    // frame n is due n intervals after it.
     double start_ = 0.0;
     long next_ = 0;  // the number of the next frame the file gives
 };
